nbstat_parse_reply only looks at the first answer in a node status reply. If a responder places any other record ahead of the node status record, the whole reply is rejected and the adapter address is lost, although the packet is well formed and announces several answers. The parser should find the node status record wherever it stands among the announced answers and read the unit ID from it. A reply whose first answer is the node status record must give the same result as today, and a record that runs past the end must still cause rejection.

nbstat_parse_reply reads the answer count from the header into an, but uses it only to return false when it is below 1. After the questions it skips one name, reads one set of fixed fields and compares the type with kTypeNbstat. If that comparison fails, the function returns false. The count may say 2 or 5, yet the second answer is never examined.

The cause is that stepping over a record and interpreting it are one straight run of code. The rdlength field is read only after the type has matched, so for a record of another type the parser never works out where the next one begins. It has everything it needs to do so, because the length sits at a fixed offset of 8 after the name whatever the type is. Most responders probably send the node status record alone or first, so the gap is a narrow one, but the function refuses a packet that contains exactly what its caller wants.

I want to separate the two jobs. A helper, read_record, takes a position, skips the name, reads the type and the length, checks that the data fits, and returns the position after the record. As skip_name already does, it returns 0 when something runs past the end. That value is safe as a failure signal because a successful read always ends beyond its starting position. A second helper, read_unit_id, takes the record that was found and does the arithmetic on the name table. The parser is then a loop over an that stops at the first record of type kTypeNbstat.

The smaller alternative is to wrap the existing tail in a loop and continue on a type mismatch. That would also work, but the position would have to be advanced in the mismatch branch, while the node status branch would go on using offsets into the same buffer. Keeping the record's type, rdata and rdlength together in a small struct makes it plain that read_unit_id looks only inside its own record. I also name the 10 bytes of fixed fields kRecordFixed, beside kHeader and kNameEntry, since the helper uses that size twice.

Consider a reply of 99 bytes with no question and an equal to 2. The first record starts at position 12 with a 34-byte name, so its type is at position 46. Say that type is 0x0020 and its data length is 6. Today 0x0020 is compared with 0x0021 and the result is false. With the loop, the first record ends at 46 + 10 + 6 = 62. The second record has a two-byte pointer as its name, so its type 0x0021 is at 64 and its data starts at 74. With one name entry, the unit ID lies 1 + 18 = 19 bytes into the data, so bytes 93 to 98 are copied to mac and the result is true.

Now let the first record of the same packet claim 60 bytes of data. Only 99 - 56 = 43 bytes remain after its fixed fields, so read_record returns 0 and the reply is rejected. It is rejected today as well, because of the type. I do not try to resynchronise after such a record, since there is no trustworthy position at which to continue.

A node status record whose data is too short for its own name count also ends the parse with false, even if more answers follow. That is today's outcome for a first record of this kind, and searching on for a better one would make a contradictory reply acceptable. Equally, once a usable node status record is found, the answers after it are not read, so a reply accepted today stays accepted with the same six bytes. On failure mac is left untouched, because the memcpy still comes after the last check.

The early return for an below 1 becomes redundant: with a count of 0 the loop body does not run and the function falls through to false. I drop that line so that the count is handled in one place. The comment on skip_name speaks of a single answer's name, so it has to become plural. The signature does not change, and adapter_status.cpp, which passes the received bytes and their length, needs no adjustment.

Tests should pin down the two-answer packet above with its exact address, and the same packet with an lowered to 1, which must be false because the node status record is then not announced. Cutting the two-answer packet at every shorter length should also give false, which exercises the end checks in both records. A reply holding only records of other types should be rejected too.

@@ -11,6 +11,7 @@
 constexpr std::uint16_t kClassIn = 0x0001;
 constexpr std::size_t kEncodedName = 34;  // length byte 0x20, 32 letters, empty scope
 constexpr std::size_t kHeader = 12;
+constexpr std::size_t kRecordFixed = 10;  // type, class, TTL and RDLENGTH after the name
 constexpr std::size_t kNameEntry = 18;    // 15-byte name, suffix, two flag bytes
 constexpr std::size_t kUnitId = 6;
 
@@ -22,7 +23,7 @@
 }
 
 // Skips an encoded name at data[pos]; compression pointers are allowed for the
-// answer's name. Returns the position after it, or 0 when it runs past the end.
+// answers' names. Returns the position after it, or 0 when it runs past the end.
 std::size_t skip_name(const unsigned char* data, std::size_t len, std::size_t pos) {
   while (pos < len) {
     unsigned char n = data[pos];
@@ -32,6 +33,37 @@
     pos += 1 + n;
   }
   return 0;
+}
+
+// The parts of a resource record that the parser needs; rdata points into the reply.
+struct Record {
+  std::uint16_t type;
+  const unsigned char* rdata;
+  std::size_t rdlength;
+};
+
+// Reads the resource record at data[pos], whatever its type. Returns the position
+// after its RDATA, or 0 when any part of the record runs past the end.
+std::size_t read_record(const unsigned char* data, std::size_t len, std::size_t pos, Record& rec) {
+  pos = skip_name(data, len, pos);
+  if (pos == 0 || pos + kRecordFixed > len) return 0;
+  rec.type = be16(data + pos);
+  rec.rdlength = be16(data + pos + 8);
+  pos += kRecordFixed;
+  if (rec.rdlength > len - pos) return 0;
+  rec.rdata = data + pos;
+  return pos + rec.rdlength;
+}
+
+// Copies the unit ID, which follows the name table, out of a node status record.
+// False, with mac untouched, when the RDATA is too short for its own name count.
+bool read_unit_id(const Record& rec, unsigned char mac[kUnitId]) {
+  if (rec.rdlength < 1) return false;
+  std::size_t names = rec.rdata[0];
+  std::size_t stats = 1 + names * kNameEntry;
+  if (stats + kUnitId > rec.rdlength) return false;
+  std::memcpy(mac, rec.rdata + stats, kUnitId);
+  return true;
 }
 
 }  // namespace
@@ -60,26 +92,19 @@
   if (!(flags & 0x8000) || (flags & 0x000F) != 0) return false;  // a response, RCODE 0
   std::uint16_t qd = be16(data + 4);
   std::uint16_t an = be16(data + 6);
-  if (an < 1) return false;
   std::size_t pos = kHeader;
   for (std::uint16_t i = 0; i < qd; ++i) {  // responders normally echo no question
     pos = skip_name(data, len, pos);
     if (pos == 0 || pos + 4 > len) return false;
     pos += 4;
   }
-  pos = skip_name(data, len, pos);
-  if (pos == 0 || pos + 10 > len) return false;
-  if (be16(data + pos) != kTypeNbstat) return false;
-  std::size_t rdlength = be16(data + pos + 8);
-  pos += 10;
-  if (rdlength > len - pos) return false;
-  const unsigned char* rd = data + pos;
-  if (rdlength < 1) return false;
-  std::size_t names = rd[0];
-  std::size_t stats = 1 + names * kNameEntry;
-  if (stats + kUnitId > rdlength) return false;
-  std::memcpy(mac, rd + stats, kUnitId);
-  return true;
+  for (std::uint16_t i = 0; i < an; ++i) {  // other records may precede the node status
+    Record rec{};
+    pos = read_record(data, len, pos, rec);
+    if (pos == 0) return false;
+    if (rec.type == kTypeNbstat) return read_unit_id(rec, mac);
+  }
+  return false;
 }
 
 }  // namespace cvn
